When a test's storage directory or one of its files cannot be created, `StorageDir` carries on: a failed `mkdtemp` leads to undefined behaviour, and a failed `Touch` goes unnoticed. Either failure should end that test with a clear message, so that nobody suspects the loader instead.

`StorageDir` prepares the ground for tests, but it checks neither of its two operations. The constructor assigns the result of `::mkdtemp(pattern)` directly to `path_`. `mkdtemp` returns null on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test program. `Touch` writes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or written looks the same as one that was created.

Two inputs show the difference. If `/tmp` does not exist, `mkdtemp` returns null with `ENOENT`, and the present constructor passes that null to the string. With the check it throws a `std::system_error` whose text starts with "cannot create a storage directory in /tmp" and, on Linux, goes on with "No such file or directory". If `Touch("1.json")` runs on a full disk, it returns normally today and leaves a missing or empty file. Afterwards it throws with "cannot write", followed by the full path of `1.json`. The silent case is the worse one, because a test that expects a failure could probably still pass without the files it relies on.

I choose exceptions over `ADD_FAILURE()`, because `ADD_FAILURE()` would record the problem and then let the test go on with a broken directory. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A throwing constructor also means that the destructor does not run, which is right because there is no directory to remove. When `Touch` throws, the object already exists, so unwinding still removes its directory.

In `Touch` the order matters. Two bytes normally stay in the stream's buffer until it closes, so checking right after `<<` would miss a failed write. I therefore close the stream explicitly and check its state afterwards, which also catches a failed open. The file is still complete on return, but the comment that explains this by the temporary stream has to change. `Touch` reports no system reason, because the standard does not promise that streams set `errno`. The success path keeps the same directory pattern and the same `{}` content, so I see no need for a separate test of this helper.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/panic.hpp"
@@ -66,13 +68,25 @@
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/tessaran-loader-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a storage directory in /tmp");
+        }
+        path_ = created;
     }
     ~StorageDir() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return.
-    void Touch(const std::string& name) const { std::ofstream(path_ + "/" + name) << "{}"; }
+    // The file is complete on return. The stream is closed before the check, as a failed write
+    // may show only when the buffer is flushed.
+    void Touch(const std::string& name) const {
+        std::ofstream file(path_ + "/" + name);
+        file << "{}";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_ + "/" + name);
+        }
+    }
 
   private:
     std::string path_;
